The special behaviour of individual tutorial states is spread through the code as bare state numbers. Entering a state, waiting for the game, drawing, hovering and the opening question each test their own numbers, so adding or changing a state such as 7 or 30 means finding several unrelated conditions that have to agree. Describe these per-state exceptions in one place and let those operations read them from there. An entry with an impossible page count should fail the build. Players must notice no difference: pages, skip label, waits, refusals and saved games stay as they are.

The tutorial knows its states by number, and some of those numbers carry behaviour that is written directly into control flow. SetState refuses 30 and 31 without the collector's edition, lets 30, 31 and 50 past a finished tutorial, and picks page counts in a switch. UpdateWaits has its own switch over 2, 5, 7 and 21. Draw and IsQuestionOpen compare m_State with 1, and OnMouseMove compares it with 2.

The trouble is that these conditions depend on each other without saying so. State 7 has two pages in SetState because UpdateWaits flips it between page 0 and page 1 when an item is at the cursor. State 2 has two pages, a target that follows the task button on page 0, and free mouse moves on page 1, and these three facts stand in three functions. Somebody who adds another state that waits for an item must touch both switches, and forgetting the page count leaves m_PageCount at 1 while the wait still sets m_Page to 1.

I want one table, kStateRules, with one entry per exceptional state: its number, its page count, what it waits for, the item involved if there is one, and a set of flags. A lookup, FindStateRules, returns the entry, or a plain default with one page, no wait and no flags for any other number. The default matters because SetState today starts from m_PageCount = 1 and changes it only for listed states, so an unlisted state has to come out the same way.

The obvious alternative is to extend the step rows that FindStep returns, since they already describe states. That type is declared elsewhere and its rows live in TutorialSteps.cpp, so this would spread a local clean-up over several files. It would also tie these rules to the existence of a row, whereas SetState applies its page counts and refusals without asking for one. A local table keeps the present independence and can still be merged into the rows later.

For the waits I prefer an enumeration to function pointers. There are only three kinds: follow the task button, turn the page when the found box closes, and track an item in hand. UpdateWaits can switch over the kind and keep its bodies nearly as they stand. States 7 and 21 already share one body and differ only in the item path, so the path becomes data. The switch covers each enumerator without a default label, which lets a compiler that checks this warn when a new kind is not handled.

The yes-or-no facts become flags: the state is a question, it never shows the skip label, it needs the collector's edition, it may start after the tutorial is finished, or its page 1 lets mouse moves through. The four states 30, 31, 50 and 51 show why separate flags are needed. All four suppress the skip label, three of them may follow a finished tutorial, and two need the collector's edition. State 51 must not gain the permission to start after the finish just because it sits next to 50.

In SetState the order of the checks has to hold. A finished profile first forces m_State to kFinished, then the edition test may refuse, then the finished test may refuse. I look the requested state up after the forced assignment, and I pass the state argument, not m_State. Looking up m_State there would describe the state being left and give wrong answers for both refusals.

Take SetState(5, true) on a finished profile. At present m_State becomes 101, the edition test does not concern 5, and the last test returns because 5 is not 30, 31 or 50. With the table, the entry for 5 has no flags, so the edition test passes over it and the last test returns because the permission to start after the finish is missing. m_State is 101 either way, and the log line is not reached.

Take SetState(30, true) on an unfinished profile with the collector's edition. Today m_SkipShown first becomes true, and the switch then sets it to false and m_PageCount to 2. With the table, m_SkipShown is showSkip combined with the absence of the no-skip flag, so it is false at once, and m_PageCount comes directly from the entry as 2. Nothing reads the members between those assignments, so the shorter route cannot be observed.

States 0 and kFinished stay as explicit conditions in SetState. They are not exceptions of an ordinary tutorial step but its two ends: 0 hides the bubble and then continues, while 101 marks the profile and returns before SetupState and SaveState. Making them flags would add two flags with one user each and hide an early return that deserves to be seen. Both still receive one page from the default, as they do now.

The item wait needs care because its behaviour is asymmetric. When the item is in hand on page 0, the page turns, SetupState(true) runs and the fade is cancelled; when the item is gone on page 1, only m_Page goes back to 0. With state 7, page 0 and the active object's path equal to "KP_provolka/provoloka", the result is page 1 with m_Fade 0, both now and afterwards. I leave that body alone and change only where the path comes from.

A table also makes it possible to check the entries together. A constexpr function behind a static_assert requires ascending state numbers between 1 and 100, a page count from 1 to kMaxPages, and an item path exactly where the wait is for an item. The upper page bound is more than tidiness: LoadState refuses a page count above 5, so a state declared with six pages would save a game that its own loader rejects. The item check prevents a null path from reaching qe::RecordName.

The lookup is a linear scan over ten small entries and returns a copy. Draw, OnMouseMove and UpdateWaits run at most a few times a frame, and CGameWindow asks IsQuestionOpen as well, so the cost is negligible and a map would gain nothing. A state number that came from a saved game and has no entry gets the default. It therefore waits for nothing, is not a question and gets no free hover, which is what the comparisons with fixed numbers give it now.

Tests should pin the combinations, not the table itself. For a finished profile, 5 and 51 must be refused while 50 is accepted, and 30 must depend on the edition. Entering 6 must give three pages and entering 50 must leave the skip label off even when it is requested. For state 2, a mouse move on page 1 must pass through once the delay is over, while on page 0 a move away from both target and skip label must still be held. For state 7, taking up the item and dropping it again must move the page to 1 and back to 0.

@@ -4,7 +4,8 @@
  * Update counts the delay and the fade and turns pages that wait for the game. OnClick and
  * OnMouseMove return true to keep an event from the rest of the game; a click on the target may
  * turn the page or enter the next state. Init must supply the scene stack before scene-bound
- * states can show.
+ * states can show. What single states do beyond their rows (page counts, waits, exceptions) is
+ * listed in kStateRules.
  */
 #include "game/play/overlays/Tutorial.h"
 
@@ -40,6 +41,69 @@
 // running.
 constexpr int kFadeEnd = 254;
 
+// What a state waits for in the game; UpdateWaits acts on it.
+enum class StateWait {
+    None,
+    TaskButton,     // page 0 keeps its target on the task button
+    FoundBoxClosed, // page 0 turns once the found box is closed
+    ItemHeld,       // page 1 while the item is at the cursor, else page 0
+};
+
+constexpr unsigned kStateQuestion = 0x1;    // a dialog asks, no bubble is drawn
+constexpr unsigned kStateNoSkip = 0x2;      // the skip label stays off even when requested
+constexpr unsigned kStateCollectors = 0x4;  // refused without the collector's edition
+constexpr unsigned kStateAfterFinish = 0x8; // may start although the tutorial is finished
+constexpr unsigned kStateFreeHover = 0x10;  // page 1 lets every mouse move through
+
+struct StateRules {
+    int state;
+    int pageCount;
+    StateWait wait;
+    const char* item; // the path of the item for ItemHeld, else null
+    unsigned flags;
+
+    constexpr bool Has(unsigned flag) const { return (flags & flag) != 0; }
+};
+
+// Ascending by state. A state without an entry has one page, no wait and no flags.
+constexpr StateRules kStateRules[] = {
+    {1, 1, StateWait::None, nullptr, kStateQuestion},
+    {2, 2, StateWait::TaskButton, nullptr, kStateFreeHover},
+    {5, 2, StateWait::FoundBoxClosed, nullptr, 0},
+    {6, 3, StateWait::None, nullptr, 0},
+    {7, 2, StateWait::ItemHeld, "KP_provolka/provoloka", 0},
+    {21, 2, StateWait::ItemHeld, "back_5_HOG/pilka", 0},
+    {30, 2, StateWait::None, nullptr, kStateNoSkip | kStateCollectors | kStateAfterFinish},
+    {31, 2, StateWait::None, nullptr, kStateNoSkip | kStateCollectors | kStateAfterFinish},
+    {50, 2, StateWait::None, nullptr, kStateNoSkip | kStateAfterFinish},
+    {51, 2, StateWait::None, nullptr, kStateNoSkip},
+};
+
+// LoadState refuses more than kMaxPages pages, so no entry may ask for them.
+constexpr bool AreStateRulesValid()
+{
+    int previous = 0;
+    for (const StateRules& rules : kStateRules) {
+        if (rules.state <= previous || rules.state >= CTutorial::kFinished)
+            return false;
+        if (rules.pageCount < 1 || rules.pageCount > CTutorial::kMaxPages)
+            return false;
+        if ((rules.wait == StateWait::ItemHeld) != (rules.item != nullptr))
+            return false;
+        previous = rules.state;
+    }
+    return true;
+}
+static_assert(AreStateRulesValid(), "kStateRules: bad order, page count or item");
+
+StateRules FindStateRules(int state)
+{
+    for (const StateRules& rules : kStateRules)
+        if (rules.state == state)
+            return rules;
+    return {state, 1, StateWait::None, nullptr, 0};
+}
+
 CProfile* CurrentProfile()
 {
     CProfileManager* profiles = CProfileManager::GetInstance();
@@ -112,41 +176,28 @@
 void CTutorial::SetState(int state, bool showSkip)
 {
     // A finished profile forces the state to 101 even when the request is then refused.
-    // SetState(5) stays at 101, while 30, 31 and 50 pass the later test; 30 and 31 also need the
-    // collector's edition.
+    // SetState(5) stays at 101, while a state with kStateAfterFinish passes the later test.
     if (IsTutorialDone())
         m_State = kFinished;
-    if ((state == 30 || state == 31) && !IsCollectorsEdition())
-        return;
-    if (m_State == kFinished && state != 30 && state != 31 && state != 50)
+    const StateRules rules = FindStateRules(state);
+    if (rules.Has(kStateCollectors) && !IsCollectorsEdition())
+        return;
+    if (m_State == kFinished && !rules.Has(kStateAfterFinish))
         return;
     bf::CLog::GetInstance().Print("game", 1, "tutorial: state %d", state);
-    m_SkipShown = showSkip;
+    m_SkipShown = showSkip && !rules.Has(kStateNoSkip);
     m_State = state;
     m_Page = 0;
     m_TargetObject = nullptr;
-    m_PageCount = 1;
-    switch (state) {
-    case 0: m_Visible = false; break;
-    case 2:
-    case 5:
-    case 7:
-    case 21: m_PageCount = 2; break;
-    case 6: m_PageCount = 3; break;
-    case 30:
-    case 31:
-    case 50:
-    case 51:
-        m_SkipShown = false;
-        m_PageCount = 2;
-        break;
+    m_PageCount = rules.pageCount;
+    if (state == 0)
+        m_Visible = false;
     // Returns before SetupState and SaveState. 101 lies outside the 1..100 that IsActive accepts,
     // which stops drawing and input.
-    case kFinished:
+    if (state == kFinished) {
         if (CProfile* profile = CurrentProfile())
             profile->SetTutorial(1);
         return;
-    default: break;
     }
     SetupState(false);
     if (CGameWindow* window = CGameWindow::GetInstance())
@@ -232,27 +283,26 @@
 {
     if (!m_Panel)
         return;
-    const char* wanted = nullptr;
-    switch (m_State) {
-    case 2:
+    const StateRules rules = FindStateRules(m_State);
+    switch (rules.wait) {
+    case StateWait::None: return;
+    case StateWait::TaskButton:
         if (m_Page == 0)
             m_TargetRect = m_Panel->GetTaskButton().GetRect();
         return;
-    case 5:
+    case StateWait::FoundBoxClosed:
         if (m_Page == 0 && !m_Panel->GetInventory().IsFoundBoxShown()) {
             m_Page = 1;
             // False lets a row with Delay::PageOne start its wait, as m_Page is now 1.
             SetupState(false);
         }
         return;
-    case 7: wanted = "KP_provolka/provoloka"; break;
-    case 21: wanted = "back_5_HOG/pilka"; break;
-    default: return;
+    case StateWait::ItemHeld: break;
     }
     // With the item in hand page 1 shows at once: no delay, and the fade that SetupState started
     // is cancelled. When the item is gone only the page number changes; the step is not set up
     // again.
-    const bool held = m_Panel->GetActiveObject().GetItemPath() == qe::RecordName(wanted);
+    const bool held = m_Panel->GetActiveObject().GetItemPath() == qe::RecordName(rules.item);
     if (m_Page == 0 && held) {
         m_Page = 1;
         SetupState(true);
@@ -272,9 +322,9 @@
 
 void CTutorial::Draw(bf::CRenderer& renderer)
 {
-    // State 1 has a dialog instead of a bubble. A hidden page is skipped only in drawing; its
+    // A question has a dialog instead of a bubble. A hidden page is skipped only in drawing; its
     // clicks are still handled.
-    if (!IsActive() || !m_Visible || m_Delay > 0 || m_State == 1 || IsHiddenPage())
+    if (!IsActive() || !m_Visible || m_Delay > 0 || FindStateRules(m_State).Has(kStateQuestion) || IsHiddenPage())
         return;
     DrawBubble(renderer);
 }
@@ -388,9 +438,9 @@
         return false;
     if (m_Delay > 0)
         return true;
-    // On its second page state 2 lets every mouse move through; clicks are still filtered by
-    // OnClick.
-    if (m_State == 2 && m_Page == 1)
+    // On its second page a state with free hover lets every mouse move through; clicks are still
+    // filtered by OnClick.
+    if (m_Page == 1 && FindStateRules(m_State).Has(kStateFreeHover))
         return false;
     if (m_SkipShown && m_SkipRect.Contains(point.x, point.y)) {
         bf::CCursorManager::GetInstance().SetCursor(bf::kCursorHand);
@@ -439,8 +489,9 @@
 {
     const CGameWindow* window = CGameWindow::GetInstance();
     // m_Question is not cleared after the answer, so a set pointer is not enough: the state must
-    // still be 1 and the dialog must still be the window's child and not marked removed.
-    return m_State == 1 && m_Question && window && window->GetChildWindow() == m_Question &&
+    // still be the question and the dialog must still be the window's child and not marked removed.
+    return FindStateRules(m_State).Has(kStateQuestion) && m_Question && window &&
+           window->GetChildWindow() == m_Question &&
            (m_Question->GetFlags() & bf::gui::kWidgetRemoved) == 0;
 }
 
